When I start the bridge with `--model` and `--side`, it asks the hand on the channel what it is and refuses to start if the answer contradicts the options. With `--hand`, that question is never asked, so a text naming the wrong model for a connected hand goes straight through and the bridge treats the hand as something it is not. Each `--hand` entry should get the same refusal, with the same message and exit status 1. Malformed `--hand` texts should still be reported first, `--sim` should ask nothing, and a silent hand should not cause a refusal.

The `bridge` subcommand has two ways to name a hand, and only one of them verifies it. With `--model` and `--side`, `run` calls `identify` on the channel, passes the answer to `contradiction`, and returns 1 if the hand says it is something else. With `--hand`, `run` collects the parsed entries in `hands`, copies the first into `options` and the rest into `otherHands`, and never asks any of them. The comment on the single-hand path promises no DDS traffic and no hand object before the hand has said what it is, and the `--hand` path does not keep that promise.

This matters because the model decides how many joints there are and how positions are converted to angles. A wrong model means misleading joint states, and commands laid out for a different hand. The risk grows with several hands, because it is easy to swap two channels when typing the texts. `runBridge` might do some check of its own later. That still has to be confirmed, but the existing check in `run` suggests that the command is expected to settle the question before the bridge starts.

Take a tovin on the right side of can0 and the command `--hand zenit:right:can0`. Today the entry lands in `hands` with model `ZENIT` and is handed on unchecked. The same hand given as `--model zenit --side right --channel can0` produces an error along the lines of "velmora bridge: hand on can0 reports 10 joints and right side: it is a tovin, not a zenit" and status 1. With the new check, the `--hand` form gives that same line and status. For `--hand tovin:right:can0`, `contradiction` returns an empty string and the bridge goes on as it does now.

The identification and the refusal are written inline in the single-hand path, the first as a lambda and the second as an `if` with an initializer. Copying both into the `--hand` path would leave two versions of the message that could drift apart. I move them into two small helpers, `identityOf` and `contradicts`, both taking a `HandOptions`. `BridgeOptions` derives from `HandOptions`, so the single-hand path can pass `options` directly. They stay separate because `--model auto` needs the identity itself to choose the model before the contradiction is tested.

The position of the check in the `--hand` path is deliberate. I could ask each hand inside the parsing loop, just before `push_back`, but then a mismatch on the first hand would hide a malformed second text, and a bus would be touched before the command line is known to be sound. A separate loop over `hands` after parsing keeps usage errors ahead of any traffic. The first hand that contradicts its entry ends the command, so a user with two swapped hands sees the first of them and fixes both from there.

Two cases must not turn into refusals. With `--sim` there is no real hand to ask, so the new loop is skipped and the single-hand path still leaves the identity empty. When nothing answers, or when `identify` throws because the channel cannot be opened, `identityOf` returns an empty optional and `contradicts` returns false. Reporting a bad channel therefore remains the bridge's job, as the present comment says.

There is one cost. `identify` listens for up to 300 ms by default, and the hands are asked one after another, so two silent hands can delay the start by about 600 ms. Hands that answer in full return sooner. I accept that rather than adding threads to a start-up check, and the single-hand path already pays the same price per hand. The comment at the top of the file says only the single hand may be identified, so it has to change too.

Tests should put a simulated tovin on a virtual channel, run `--hand` naming a zenit there without `--sim`, and expect status 1 with the mismatch text. A second case should place the mismatch in the second of two entries. A third should combine a mismatched first entry with a malformed second one and expect status 2.

@@ -3,9 +3,9 @@
  * BridgeOptions and hands them to runBridge. The constructor binds every option to a field of
  * Parsed, owned through parsed_, so run must come after the application has parsed the command
  * line. run takes one of two paths: repeated --hand texts, each parsed by handFromText into a
- * HandOptions, or a single hand from --model and --side, which may first be identified on its
- * channel. Usage errors go to err and return 2 before anything starts; a hand that contradicts the
- * options returns 1.
+ * HandOptions, or a single hand from --model and --side. Without --sim, both first ask each hand
+ * on its channel what it is. Usage errors go to err and return 2 before anything starts; a hand
+ * that contradicts the options returns 1.
  */
 #include "BridgeCommand.h"
 
@@ -87,6 +87,27 @@
 // with several hands, the base of its prefix.
 std::string defaultNamespace(const HandOptions& hand) {
     return std::string(models::modelName(hand.model)) + "_" + models::sideName(hand.side);
+}
+
+// What the hand on hand's channel and side says it is; empty when nothing answers. A channel that
+// cannot be opened is the bridge's to report, so an exception from identify leaves it empty too.
+std::optional<HandIdentity> identityOf(const HandOptions& hand) {
+    try {
+        return identify(hand.channel, hand.side);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True, with the reason on err, when the hand answered and its answer rules out the options.
+bool contradicts(const HandOptions& hand, const std::optional<HandIdentity>& id,
+                 std::ostream& err) {
+    const std::string why = id ? contradiction(*id, hand.model, hand.side) : "";
+    if (why.empty())
+        return false;
+    err << "velmora bridge: hand on " << hand.channel << " reports " << id->reported() << ": "
+        << why << "\n";
+    return true;
 }
 
 }  // namespace
@@ -239,6 +260,14 @@
                 hand->channel = "virtual:can-bridge-" + hand->ns;
             hands.push_back(*hand);
         }
+        // Asked only once every text has been accepted, so usage errors come before any traffic.
+        // With --sim there is no real hand to ask.
+        if (!options.sim) {
+            for (const HandOptions& hand : hands) {
+                if (contradicts(hand, identityOf(hand), err))
+                    return 1;
+            }
+        }
         // Assigning through the HandOptions base copies only the first hand's fields, keeping
         // rate, QoS, network, sim and seconds set above.
         static_cast<HandOptions&>(options) = hands.front();
@@ -260,16 +289,8 @@
         return 2;
     }
     // No DDS traffic and no hand object before the hand on --side has said what it is.
-    // A channel that cannot be opened is the bridge's to report, as before.
-    const std::optional<HandIdentity> id = [&]() -> std::optional<HandIdentity> {
-        try {
-            // With --sim there is no real hand to ask, so the identity stays empty; an exception
-            // from identify also leaves it empty instead of ending the command.
-            return options.sim ? std::nullopt : identify(options.channel, options.side);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }();
+    // With --sim there is no real hand to ask, so the identity stays empty.
+    const std::optional<HandIdentity> id = options.sim ? std::nullopt : identityOf(options);
     // auto needs an answer that names a model: under --sim, or when nothing answered, this refuses
     // with "no hand".
     if (automatic && !(id && id->model())) {
@@ -281,12 +302,8 @@
         options.model = *id->model();
     // The check runs only when the hand answered. A disagreement with --model or --side returns 1,
     // not 2, since the command line itself was well formed.
-    if (const std::string why = id ? contradiction(*id, options.model, options.side) : "";
-        !why.empty()) {
-        err << "velmora bridge: hand on " << options.channel << " reports " << id->reported()
-            << ": " << why << "\n";
+    if (contradicts(options, id, err))
         return 1;
-    }
     // Only the single-hand path lets --namespace override MODEL_SIDE.
     if (!given("--namespace"))
         options.ns = defaultNamespace(options);
